The `group` subcommand takes PDD values only as repeated `--pdd DRUG=VALUE` options. A workbook with many drugs therefore needs a very long command line, which is awkward to keep, review and reuse. Please add a `--pdd-file` option that names a text file with one `DRUG=VALUE` entry per line, under the same rules as `--pdd`. A `--pdd` on the command line should win over the file. Blank lines should be ignored, and files saved on Windows should work. A bad line should stop the run with an error naming the file and line. The usage text should show the option.

Today `run_group` collects PDD values with `args.values("--pdd")`, fills `choice.pdd_entries` with every drug that `prep::pdd_drugs` offers, each at "0.00", and then lets each `--pdd` entry overwrite one drug. That suits two or three drugs. With forty drugs the user has to write forty options, and any drug that is forgotten quietly stays at "0.00" in the entries passed to `group_dispensing`. PDD values are reference data that somebody probably wants to keep next to the workbook and use again, so a file is the natural place for them.

The rules for one entry currently sit inside the loop over `pdd`. The entry is split at the last '=', the drug must already be in the map, and a later entry for the same drug replaces an earlier one. The file has to follow exactly these rules, because otherwise an entry could work on the command line and fail in the file. I therefore move the loop body into `set_pdd_entry`, which takes the choice, the entry and the name of the option that supplied it. The option name goes only into the message about a missing '=', so `--pdd` keeps the text it has now: "--pdd vuole FARMACO=VALORE: " followed by the entry.

A second helper, `apply_pdd_file`, reads the file line by line and passes each entry to `set_pdd_entry`. I considered reading the file into a vector and appending the `--pdd` values to it, so that one loop would handle everything. That loses the line number, and in a long file the line number is what makes an error easy to fix. Instead, the helper catches the `std::runtime_error` from `set_pdd_entry` and throws a new one that starts with the path and "riga" plus the number. Reading the values from a second workbook is another possibility, but it would need a convention for its columns, whereas `DRUG=VALUE` is already the syntax users know.

The order of precedence matters. The "0.00" defaults come first, then the file, then the `--pdd` entries. This lets a user keep a standard file and change one drug for a single run. Take a map with drugs A and B, a file with the lines "A=1000" and "B=500", and `--pdd B=750` on the command line. The result is A at "1000" and B at "750". The present lines can reach that result only with both values given as `--pdd` options, because nothing there reads a file.

Text files bring some details that command-line arguments do not have. A file saved on Windows may begin with the UTF-8 byte order mark and may end its lines with CR LF. If the mark stayed, the first drug would be looked up with three extra bytes in front of its name and refused as absent, although it looks right on screen. If the '\r' stayed, the line "A=1000\r" would store "1000\r" as the value. I remove the mark from line 1 only, and a single trailing '\r' from each line. Lines that hold nothing but spaces or tabs are skipped, but they still count, so the reported number matches what an editor shows.

I do not trim spaces around the drug or the value. The present code compares the drug text exactly, and a drug name in the table might itself carry a space, so trimming in the file alone would make the two options disagree. A line such as "A =1000" therefore looks for the drug "A " and is refused unless the map has that name, and the error says which line it is. For the same reason I add no comment syntax, since a leading '#' could belong to a name. Values stay text, as they do now, and `group_dispensing` remains responsible for judging them.

Failures must not pass unnoticed. A path that cannot be opened stops the run with "Impossibile leggere il file PDD: " and the path. Some platforms let a stream open a directory and fail only on the first read, so I also check `in.bad()` after the loop. Without that check, such a path could look like an empty file and leave the drugs at "0.00". When the table has no drug column, `pdd_entries` is empty, so the first entry in the file is refused just as a `--pdd` entry is today. The comment above the defaults has to mention both options to stay true.

The usage string gains `[--pdd-file FILE.txt]`. I should check that `ArgReader` compares option names in full, so that `values("--pdd")` does not also take `--pdd-file`; its interface suggests that it does. The path goes straight to `std::ifstream`, so non-ASCII paths on Windows also deserve a check.

A test should run the same workbook once with `--pdd` options and once with an equivalent file, and expect identical output. It should also cover a `--pdd` that overrides the file, a file with the byte order mark, CR LF endings and a blank line, and the name "A=B" set by "A=B=1.5", which must store "1.5" from either source. For errors, a file whose third line is "abc" should give a message containing "riga 3" and "--pdd-file vuole FARMACO=VALORE: abc". An unknown drug should be refused with its line number from the file, and with the present text when it comes from `--pdd`.

@@ -1,8 +1,10 @@
 // corvane-cli group FILE: raw dispensing rows grouped into dispensing records, as the grouper
 // window does it.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -17,8 +19,44 @@
 
 // Columns in --group and --max may be given comma-separated. --sum takes one column.
 constexpr const char* kUsage =
-    "group FILE --group COL[,COL] --max COL[,COL] --sum COL [--start-id N] [--id-oper TEXT] [--pdd DRUG=VALUE]... "
-    "[--out FILE.xlsx]";
+    "group FILE --group COL[,COL] --max COL[,COL] --sum COL [--start-id N] [--id-oper TEXT] [--pdd-file FILE.txt] "
+    "[--pdd DRUG=VALUE]... [--out FILE.xlsx]";
+
+// Sets one drug of the PDD map from a DRUG=VALUE entry; `option` is the option that gave it.
+void set_pdd_entry(prep::GrouperChoice& choice, const std::string& entry, const std::string& option) {
+    // The entry is split at the last '=', so a drug name may itself contain '='. For example,
+    // "A=B=1.5" sets drug "A=B" to "1.5", and the value stays text.
+    const auto eq = entry.rfind('=');
+    if (eq == std::string::npos) throw std::runtime_error(option + " vuole FARMACO=VALORE: " + entry);
+    const std::string drug = entry.substr(0, eq);
+    auto it = std::find_if(choice.pdd_entries.begin(), choice.pdd_entries.end(),
+                           [&](const auto& e) { return e.first == drug; });
+    // Only a drug already in the map can be set. If the same drug is given twice, the later
+    // entry wins.
+    if (it == choice.pdd_entries.end())
+        throw std::runtime_error("farmaco assente dalla Mappatura PDD: '" + drug + "'");
+    it->second = entry.substr(eq + 1);
+}
+
+// Applies a text file with one DRUG=VALUE entry per line, under the rules of --pdd. Blank lines
+// are skipped, and an error in an entry names its line.
+void apply_pdd_file(prep::GrouperChoice& choice, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Impossibile leggere il file PDD: " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Files saved on Windows may start with a UTF-8 byte order mark and end lines with CR LF.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        try {
+            set_pdd_entry(choice, line, "--pdd-file");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ", riga " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("Impossibile leggere il file PDD: " + path);
+}
 
 int run_group(const Args& raw) {
     ArgReader args(raw);
@@ -27,6 +65,7 @@
     const auto sum = args.value("--sum");
     const auto start = args.value("--start-id");
     const auto oper = args.value("--id-oper");
+    const auto pdd_file = args.value("--pdd-file");
     const auto pdd = args.values("--pdd");
     const auto out_path = args.value("--out");
     const auto files = args.positionals();
@@ -50,24 +89,13 @@
     if (sum) choice.sum = columns_in_order({*sum}, names).at(0);
     if (start) choice.start_id = *start;
     if (oper) choice.id_oper = *oper;
-    // Every drug in the PDD map starts at "0.00", and --pdd entries then overwrite single values.
-    // Without a map, pdd_entries stays empty and any --pdd is refused below.
+    // Every drug in the PDD map starts at "0.00". The lines of --pdd-file then overwrite single
+    // values, and the --pdd entries come last, so they win over the file.
+    // Without a map, pdd_entries stays empty and any entry of either option is refused below.
     if (auto drugs = prep::pdd_drugs(df))
         for (const auto& d : *drugs) choice.pdd_entries.emplace_back(d, "0.00");
-    for (const auto& entry : pdd) {
-        // The entry is split at the last '=', so a drug name may itself contain '='. For example,
-        // "A=B=1.5" sets drug "A=B" to "1.5", and the value stays text.
-        const auto eq = entry.rfind('=');
-        if (eq == std::string::npos) throw std::runtime_error("--pdd vuole FARMACO=VALORE: " + entry);
-        const std::string drug = entry.substr(0, eq);
-        auto it = std::find_if(choice.pdd_entries.begin(), choice.pdd_entries.end(),
-                               [&](const auto& e) { return e.first == drug; });
-        // Only a drug already in the map can be set. If the same drug is given twice, the later
-        // entry wins.
-        if (it == choice.pdd_entries.end())
-            throw std::runtime_error("farmaco assente dalla Mappatura PDD: '" + drug + "'");
-        it->second = entry.substr(eq + 1);
-    }
+    if (pdd_file) apply_pdd_file(choice, *pdd_file);
+    for (const auto& entry : pdd) set_pdd_entry(choice, entry, "--pdd");
 
     const auto result = prep::group_dispensing(df, choice);
     // The grouping's PDD warning is added after the column notice, so the warnings keep that
